In the Copy Support Files dialog, two conflicting files from different folders can have the same file name, and both rows then start with the same destination name. If the user presses OK without renaming one, the second copy overwrites the first, and the path fields of both sources end up naming the second file, so one menu image silently becomes another. OK should refuse to copy while two files with different contents share a destination name, ignoring case. It should tell the user and keep the dialog open with the offending row ready. Files with identical contents may still share a name.

The dialog builds one row per source path, and the starting name of each row is GetFileNamePart(source). The map key is the whole path, so two sources in different folders are two rows, yet both can reduce to the same file name. Nothing at the top of OnOK looks for that. It goes straight into the loop, builds target from m_strDestination and the text in column 0, and calls FileSystem::CopyFile with FALSE as the last argument. That argument probably has the meaning it has in the platform's CopyFile, where FALSE means an existing target is replaced.

Take the sources C:\icons\a\logo.gif and C:\icons\b\logo.gif with the destination D:\site\. Both rows say logo.gif, so both targets are D:\site\logo.gif. Today OnOK copies the first file there and then copies the second one over it. The path fields of both sources are redirected to that one path, so the fields that named the first image now name the second. The copy itself succeeds, so the mistake is silent.

The right moment to catch this is OnOK, before the first copy. The names are final there, and refusing costs nothing because no file has been written and no field changed. A check on names as the user types them would not be enough, because the starting names are never typed. I also prefer not to invent different starting names when the dialog opens. Each file is meant to keep its own name until the user gives it another, and a silent rename would go against that.

Not every shared name is a mistake. Two folders may hold identical copies of one image, and the same path spelled in two cases also gives two rows, since the map compares the exact text. In both situations the second copy writes the bytes that are already there, and both fields correctly name the result. FilesDiffer from SupportFiles.h answers exactly this question: it returns FALSE only when both files can be read and hold the same bytes. So I only count a pair of rows as a clash when the names match and FilesDiffer returns TRUE. A source that cannot be read counts as different, which is the cautious choice, and the user can still get past it by giving that row another name.

The search goes into a small free function, FindClashingRow, in an anonymous namespace. It only needs the list control, so it has no reason to be a member of the dialog. It compares each row with all earlier ones, using CompareNoCase because the file system ignores case, so Logo.gif and logo.gif clash too. Comparing with every earlier row matters when three rows share a name: if the first two are identical and the third differs, the third is still found. The files are read only for pairs whose names match, so the usual run with distinct names costs no file access.

When a row is found, OnOK shows a message, gives that row the focus and the selection, scrolls it into view and returns. The rename command probably works on the focused row, so the user should be able to rename it at once; that is worth confirming when the dialog is tried. Only one clash is reported at a time, and pressing OK again finds the next.

With the example above, and provided the two images differ, FindClashingRow returns 1. The dialog stays open, D:\site\ is untouched and both fields keep their source paths. Once row 1 is renamed to logo2.gif, the function returns -1 and the loop makes two separate copies. If the two images are identical, it returns -1 straight away and OK behaves as it does today.

A test should pin down the refusal for two different files with the same name, including names that differ only in case, and check that nothing is copied or redirected. It should also check that OK succeeds after a rename, and that identical files sharing a name are accepted without a message. The opening comment and the one about starting names should mention the new rule, so that nobody assumes the rows start with distinct names.

@@ -2,8 +2,9 @@
  * Resolves name clashes of support files in a modal dialog, then copies the files and redirects
  * the path fields that named them. Path fields are grouped by source path, and each source becomes
  * one list row whose item data points back to its group. Renaming changes only the name column;
- * nothing is copied and no field is touched until OK. Files must be added before the run, because
- * the rows are built once, when the dialog opens. The class at the end puts the dialog behind the
+ * nothing is copied and no field is touched until OK, and OK is refused while two sources with
+ * different bytes share a destination name. Files must be added before the run, because the rows
+ * are built once, when the dialog opens. The class at the end puts the dialog behind the
  * conflict-handler interface, and the install function registers the factory for it.
  */
 #include "CDlgCopySupportFiles.h"
@@ -16,6 +17,27 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The first row whose destination name an earlier row already uses for different bytes, or -1.
+// Sources with equal bytes may share a name, since either copy serves the fields of both. The
+// files are read only when the names match.
+int FindClashingRow(const CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int i = 1; i < count; ++i) {
+        const CString name = list.GetItemText(i, 0);
+        const CString source = list.GetItemText(i, 1);
+        for (int j = 0; j < i; ++j) {
+            if (list.GetItemText(j, 0).CompareNoCase(name) != 0) continue;
+            if (FilesDiffer(list.GetItemText(j, 1), source)) return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCopySupportFiles, CDialogHelp)
     ON_BN_CLICKED(IDC_COPY_RENAME, OnRename)
@@ -77,7 +99,8 @@
         CString source;
         CPathFields* fields = nullptr;
         m_sources.GetNextAssoc(pos, source, fields);
-        // Each file keeps its own name until the user gives it another.
+        // Each file keeps its own name until the user gives it another. Sources from different
+        // folders can start out with the same name; OnOK refuses that when their bytes differ.
         const CString name = GetFileNamePart(source);
         // The item data ties the row to its path fields, so OnOK doesn't depend on rows and map
         // entries being in the same order.
@@ -187,11 +210,23 @@
 
 void CDlgCopySupportFiles::OnOK()
 {
+    // Checked before the first copy, so that a refusal leaves the folder and the fields alone.
+    const int clash = FindClashingRow(m_list);
+    if (clash >= 0) {
+        AfxMessageBox("Different files have the same destination name. Please rename one of them!");
+        // The row gets the focus, so that it is the one to rename next.
+        const UINT state = LVIS_FOCUSED | LVIS_SELECTED;
+        m_list.SetItemState(clash, state, state);
+        m_list.EnsureVisible(clash, FALSE);
+        m_list.SetFocus();
+        return;
+    }
     const int count = m_list.GetItemCount();
     for (int i = 0; i < count; ++i) {
         const CString target = m_strDestination + m_list.GetItemText(i, 0);
         // A failed copy is not reported: the next list build drops the
-        // path when the file is missing.
+        // path when the file is missing. Rows that still share a target
+        // hold equal bytes, so their order doesn't matter.
         FileSystem::CopyFile(m_list.GetItemText(i, 1), target, FALSE);
         CPathFields* fields = (CPathFields*)m_list.GetItemData(i);
         if (!fields) continue;
